When several workers extract an archive and one worker's reader gives up because of damaged entries, that worker still takes further runs and reports each file in them as not read. Other workers could have written those files, so how much is lost depends on which worker gets to a run first. A reader that has given up should not cost files that another reader can still reach. Files that stay out of reach must still be reported once each with today's text, though possibly after the other files. An extraction with a single worker keeps its present limit.

The loop in work() has one condition for going on: run < m_runEnds.size(). Nothing in it looks at the state of the worker's ArchiveReader. That is fine for an ordinary failure, because the reader can start over and go on with later entries. It is wrong once hasGivenUp() is true, because the reader then refuses to walk the headers again and probably answers every later moveTo() with a failure straight away.

What follows is worse than one lost run. extract() reports the file as "not read: too many damaged entries come before it" and returns, and the inner loop does the same for the rest of the run. The worker then fetches m_nextRun++ again. Failing a file costs almost nothing while writing one costs real work, so the broken worker probably outruns the healthy ones and takes most of the runs that are left.

The message is also misleading for those files. The limit belongs to one reader, which gives up after it has walked far more headers again than the archive holds. Another worker has its own reader with its own count, and it may stand well past the damage. Whether a readable file lands on disk therefore depends on thread timing.

Take m_runEnds as {10, 20, 30, 40} with two workers. Worker 0 takes files 0 to 9 and worker 1 takes files 10 to 19, and worker 1's reader gives up at file 14. Under the present lines files 14 to 19 are reported as failed. Worker 1 then takes run 2 and, if worker 0 is still busy, run 3 as well, so up to 26 files fail although worker 0 could have read runs 2 and 3.

The first part of the remedy is that a worker whose reader has given up stops taking runs. The check has to come before m_nextRun++, not after it. If the loop kept its for header with an extra condition, the increment expression would still claim one more run on the way out, and no healthy worker would get that run. So I turn the loop into a while on !reader.hasGivenUp() and fetch the run inside it.

The second part is the run the worker was holding. In the example, files 14 to 19 are no more damaged than runs 2 and 3, and that includes file 14 itself, because giving up happens while walking towards it. Handing them to a worker that is still running would need a shared queue with its own lock. It would also send that worker's reader backwards, and starting over counts against that reader's own limit. I prefer to leave these files where they are and come back to them when the workers have ended.

To know which files are left, each worker overwrites m_files[i] with a mark once the file has been dealt with. This needs no lock: a run belongs to exactly one worker, different elements of a vector can be written by different threads, and run() looks at the result only after it has joined the threads. The mark is the largest std::uint32_t, which is no usable position, since m_files holds positions in the plan and the plan's name table already limits entries to far fewer. After the join, std::erase removes the marked elements and keeps the others in reading order.

If something is left and there were other threads, run() makes the remaining files a single run, sets m_nextRun to 0 and m_busyWorkers to 1, and calls work(0) once more. That call builds a fresh ArchiveReader, which goes forward through the remaining files. The earlier readers are local to work(), so they are gone by then and their directories do not add to the memory of the new one. Using worker number 0 again is safe for the temporary names, because the first writer with that prefix has ended too and the numbers from mostWorkers on belong to the small file writers.

In the example, worker 1 now stops at file 14 and worker 0 goes on to take runs 2 and 3. After the join m_files holds the six positions of files 14 to 19, m_runEnds becomes {6}, and the fresh reader gets all six. If worker 0 had also given up, say at file 25, the remainder would be files 14 to 19 and 25 to 39, which makes 21 files for that one extra reader.

There is exactly one extra pass. The limit exists so that an archive full of damaged entries cannot keep a reader busy endlessly, and repeating until nothing is left would undo it. For the same reason the extra pass depends on threads not being empty. With a sole worker no other reader could have done better, so a second one would merely double the limit. Testing threads instead of workers also covers the case where no further thread could be started.

Reporting has to move as well. If extract() still reported the file at which the reader gives up, that file could be reported as failed and then extracted in the extra pass. So extract() returns right after moveTo() when the reader has given up, and the matching branch in the chain of failures goes away. work() sees the same state and leaves the file unmarked. Either extract() accounts for a file or the file stays in m_files, but not both.

Whatever is still in m_files at the end is reported by a small helper, with the same text and the same "entry N" label as before. The plan keeps no name for such a file, so it has no path to show. For a single worker with three files whose reader gives up at the second, the present lines report the second and third as not read. The new lines leave two positions in m_files, skip the extra pass and report the same two entries in the same order. With several workers these lines come after the other workers' files, which is the one difference in output beyond the files that now succeed.

A stop request needs care, because it also leaves unmarked files behind. Today the inner loop skips those without a word, and they must not turn into "too many damaged entries" now. The extra pass therefore does not start once StopRequest::isRequested() is true, and the helper looks at it before each report. The small file writers are still in place during the extra pass, because m_smallFiles is reset only after it.

A test should pin down that each planned file is accounted for once, either extracted or failed. The useful archive has enough damaged entries close together to exhaust one reader, followed by enough intact data to occupy several workers, and the intact files must all be there however the threads are scheduled. A second case should restrict the process to one core and expect the same "not read" lines as today. How many damaged entries are needed depends on the limit inside ArchiveReader, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -36,6 +37,10 @@
 constexpr std::int64_t largeFileSize = 1024 * 1024;
 // Below this many files, threads that only create small ones do not pay.
 constexpr std::size_t leastFilesForWriters = 256;
+// Takes the place of a file's position once the file is extracted or
+// reported. What keeps its position was left by a reader that gave up, or
+// by a stop.
+constexpr std::uint32_t handledFile = std::numeric_limits<std::uint32_t>::max();
 
 // The cores this process may run on, which a CPU set or taskset can limit
 // below the machine's count.
@@ -44,6 +49,23 @@
     if (::sched_getaffinity(0, sizeof(cores), &cores) == 0)
         return unsigned(std::max(1, CPU_COUNT(&cores)));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// What to call an entry whose header gave no name.
+std::string numberOf(const PlannedEntry& entry) {
+    return "entry " + std::to_string(entry.index + 1);
+}
+
+// Reports the files that no reader got to. After a stop they are not
+// failures, just as the files that a stopped worker skips are not.
+void reportUnread(const std::vector<PlannedEntry>& entries,
+                  const std::vector<std::uint32_t>& files, Reporter& reporter) {
+    const EntryFailure failure{"not read: too many damaged entries come before it"};
+    for (const std::uint32_t file : files) {
+        if (StopRequest::isRequested())
+            return;
+        reporter.entryFailed(numberOf(entries[file]), failure);
+    }
 }
 
 std::uint64_t weightOf(const PlannedEntry& entry) {
@@ -95,6 +117,20 @@
     work(0);
     for (std::jthread& thread : threads)
         thread.join();
+    // A reader that gave up left the rest of its run, still in reading order.
+    std::erase(m_files, handledFile);
+    // One fresh reader goes for these files, now that the others have freed
+    // their directories. Only one, and none after a sole worker: the limit on
+    // walking the headers again is there to end the work on an archive full
+    // of damaged entries.
+    if (!m_files.empty() && !threads.empty() && !StopRequest::isRequested()) {
+        m_runEnds.assign(1, m_files.size());
+        m_nextRun = 0;
+        m_busyWorkers = 1;
+        work(0);
+        std::erase(m_files, handledFile);
+    }
+    reportUnread(m_plan.entries(), m_files, m_reporter);
     m_smallFiles = nullptr;
 }
 
@@ -123,10 +159,21 @@
     ArchiveReader reader(m_target.archiveFd, m_target.archiveStart, m_target.archiveSize);
     EntryWriter writer(m_target.destinationFd,
                        m_target.temporaryPrefix + std::to_string(worker) + "-", m_target.umask);
-    for (std::size_t run = m_nextRun++; run < m_runEnds.size(); run = m_nextRun++) {
+    // A reader that has given up would fail every file of every further run,
+    // and faster than the others can write them: those runs are theirs. So
+    // this is asked before a run is taken, never after.
+    while (!reader.hasGivenUp()) {
+        const std::size_t run = m_nextRun++;
+        if (run >= m_runEnds.size())
+            break;
         const std::size_t begin = run == 0 ? 0 : m_runEnds[run - 1];
-        for (std::size_t i = begin; i < m_runEnds[run] && !StopRequest::isRequested(); ++i)
+        for (std::size_t i = begin; i < m_runEnds[run] && !StopRequest::isRequested(); ++i) {
             extract(m_plan.entries()[m_files[i]], reader, writer);
+            if (reader.hasGivenUp())
+                break; // This file and the rest of the run stay for run().
+            // No other worker touches the files of this run.
+            m_files[i] = handledFile;
+        }
     }
     --m_busyWorkers;
 }
@@ -136,6 +183,10 @@
     if (entry.size >= largeFileSize)
         m_reporter.flush();
     const int status = reader.moveTo(entry.index);
+    // Not this entry's failure: another reader may still get to it. run()
+    // reports the file if none does.
+    if (reader.hasGivenUp())
+        return;
     // The plan keeps no name for a file: the header it read gives it again.
     std::optional<std::string> path;
     if (status == ARCHIVE_OK)
@@ -159,11 +210,9 @@
         failure = EntryFailure{"the entry is no longer the one the plan read"};
     else if (status == ARCHIVE_EOF)
         failure = EntryFailure{"the entry is no longer in the archive"};
-    else if (reader.hasGivenUp())
-        failure = EntryFailure{"not read: too many damaged entries come before it"};
     else
         failure = EntryFailure::fromLibraryText(reader.errorText());
-    const std::string label = path ? *path : "entry " + std::to_string(entry.index + 1);
+    const std::string label = path ? *path : numberOf(entry);
     if (!failure) {
         m_reporter.entryDone(Reporter::Outcome::Extracted, label);
         return;
